The request line tests leave gaps in what they pin down. Several refusals of a NUL byte or of bytes that are not UTF-8 are checked by name only, so a wrong byte position would pass. Please have those checks expect the position too. Please also cover:
- keys repeated inside an array element or after a nested object
- a served session that goes on after each of the three kinds of refusal
- text whose last character is cut at any length

A client relies on the position to find the fault, and a refused "quit" must not end its session.

The refusal table compares each error by substring, through `find(c.errorMentions)`. A row is therefore only as strict as the text it carries. The first NUL row expects "NUL byte (at byte 22)" and the `prefs.set` row expects "not UTF-8 (at byte 26)", but the second NUL row expects just "NUL byte" and the last three encoding rows expect just "not UTF-8". If the reported offset went wrong for an overlong form, a surrogate or a truncated sequence, those rows would still pass.

Both rows that do carry a position count bytes from zero. In the first one, `{"cmd":"frames","n":5}` is 22 bytes long, so the NUL right after it has offset 22. The same counting gives the missing values. In `{"cmd":"frames","n":"` the NUL follows 21 bytes, so that row becomes "NUL byte (at byte 21)". The overlong slash follows a complete 22-byte object, so it gets 22. The surrogate and the truncated sequence both start after `{"cmd":"frames","n":1,"a":"`, which is 27 bytes, so both get 27.

The effect is easiest to see on the surrogate row. Suppose the error named byte 28, the second byte of the sequence. With the present expectation the text contains "not UTF-8" and the row passes; with "not UTF-8 (at byte 27)" it fails. I considered a separate offset field in the table, but the rows for repeated keys have no position, and two rows already put it in the expected text. Extending that text keeps the table to one convention.

For repeated keys, the interesting question is how the check tracks which object it is in. I add two shapes. In the first, `"n"` comes back after the nested object `"a"` has closed, which only works if the outer object's keys are still remembered. In the second, the second element of an array repeats `"x"` within itself. Both should give the existing "is given twice" wording, since `RequestLine` is documented as refusing a key given twice in one object.

Those shapes need a counterpart that must be accepted, or an overly strict check would look correct. The accepted request has `"x"` once in each of two array elements, and a nested object that reuses `"n"` and `"cmd"` from the outer one. None of these is a repeat within a single object, so `Ok` has to succeed. It belongs under the comment about sibling and nested objects, which already describes it. The nested `"cmd":"quit"` is only data there.

After the refusals, the test asks for the state and expects frame 0, which shows that no refused line ran a frame. It says nothing about quitting, although the first row has a complete quit request behind its NUL. `AutomationServer` exposes `finished()`, so I check that it is still false at that point. It should be false because a refused line must not run any command, whichever half of it looks valid.

`HandleLine` answers one line at a time, so it cannot show what happens to a whole session. I add a test that feeds `Serve` three refused quit lines, one per kind of refusal, each followed by a request for one frame. The replies must alternate between a named error and frame counts 1, 2 and 3, with nothing left over. The NUL sits at offset 14 and the bad byte at 22 within their own lines. Because the `\xff` line comes third among the refusals, its expected position also shows that the count restarts with every line. A quit that slipped through would end the session early and leave a reply missing, so the read of the frame reply is an `ASSERT_TRUE` with a message saying so.

`FirstBadUtf8Byte` takes a `std::string_view`, which need not be followed by a terminator. The loop at the end of the encoding test passes `c.text`, where the buffer ends with the text, so reading past the end would probably meet a zero byte and still give the right answer. The new test takes prefixes of one ten-byte text holding characters of one, two, three and four bytes. With a prefix of length 5, the last byte of the three-byte character lies just outside the view. A function that looked at it would return `npos`, while the correct result is 3, the offset of the character's first byte.

The expected results for lengths 0 to 10 fit in one array indexed by length: `npos` at 0, 1, 3, 6 and 10, where a character has just ended, and otherwise the start of the character that was cut. I prefer writing them out to computing them in the loop, because a computed expectation would repeat the logic under test. The file now names `std::string_view` itself, so it should include that header directly. Every other expectation keeps its meaning, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include "platform/automation/RequestLine.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "AutomationFixture.h"
 
@@ -21,14 +22,18 @@
   const Case cases[] = {
       // The reader would stop at the NUL and run "frames" alone.
       {"{\"cmd\":\"frames\",\"n\":5}\0{\"cmd\":\"quit\"}"s, "NUL byte (at byte 22)"},
-      {"{\"cmd\":\"frames\",\"n\":\"\0\"}"s, "NUL byte"},
+      {"{\"cmd\":\"frames\",\"n\":\"\0\"}"s, "NUL byte (at byte 21)"},
       {R"({"cmd":"frames","n":1,"n":50})", "the key \"n\" is given twice"},
       {R"({"cmd":"frames","cmd":"quit","n":1})", "the key \"cmd\" is given twice"},
       {R"({"cmd":"frames","n":1,"dt":{"x":1,"x":2}})", "the key \"x\" is given twice"},
+      // Repeated after a nested object has closed, and within one element of an array.
+      {R"({"cmd":"frames","n":1,"a":{"b":1},"n":2})", "the key \"n\" is given twice"},
+      {R"({"cmd":"frames","n":1,"a":[{"x":1},{"x":2,"x":3}]})", "the key \"x\" is given twice"},
       {"{\"cmd\":\"prefs.set\",\"key\":\"\xff\",\"int\":1}", "not UTF-8 (at byte 26)"},
-      {"{\"cmd\":\"frames\",\"n\":1}\xc0\xaf", "not UTF-8"},      // overlong "/"
-      {"{\"cmd\":\"frames\",\"n\":1,\"a\":\"\xed\xa0\x80\"}", "not UTF-8"},  // a surrogate
-      {"{\"cmd\":\"frames\",\"n\":1,\"a\":\"\xe2\x82\"}", "not UTF-8"},    // cut short
+      // An overlong "/", a surrogate and a sequence cut short, each named by its first byte.
+      {"{\"cmd\":\"frames\",\"n\":1}\xc0\xaf", "not UTF-8 (at byte 22)"},
+      {"{\"cmd\":\"frames\",\"n\":1,\"a\":\"\xed\xa0\x80\"}", "not UTF-8 (at byte 27)"},
+      {"{\"cmd\":\"frames\",\"n\":1,\"a\":\"\xe2\x82\"}", "not UTF-8 (at byte 27)"},
   };
   for (const Case& c : cases) {
     const std::string reply = server.HandleLine(c.line);
@@ -37,8 +42,10 @@
     EXPECT_NE(parsed.value("error", "").find(c.errorMentions), std::string::npos) << reply;
   }
   EXPECT_EQ(Ok({{"cmd", "state"}})["frame"], 0) << "no refused line ran a frame";
+  EXPECT_FALSE(server.finished()) << "no refused line quit the session";
 
   // The same key in sibling or nested objects is no repeat, and real UTF-8 passes.
+  Ok(Json::parse(R"({"cmd":"frames","n":1,"a":[{"x":1},{"x":2}],"b":{"n":1,"cmd":"quit"}})"));
   Ok(Json::parse(R"({"cmd":"frames","n":1,"a":{"x":1},"b":{"x":2,"c":{"x":3}}})"));
   Ok(Json::parse("{\"cmd\":\"frames\",\"n\":1,\"note\":\"\xc3\x9cn\xc3\xaf" "code \xe2\x9c\x93 \xf0\x9f\x9a\x80\"}"));
 }
@@ -55,6 +62,37 @@
   EXPECT_FALSE(std::getline(replies, extra));
   EXPECT_EQ(Json::parse(first)["ok"], false);
   EXPECT_EQ(Json::parse(second)["frame"], 2);
+}
+
+TEST_F(RequestLineTest, ServeGoesOnAfterEachKindOfRefusal) {
+  using namespace std::string_literals;
+  struct Refused {
+    std::string line;
+    const char* errorMentions;  // positions count from the start of the line
+  };
+  const Refused refused[] = {
+      {"{\"cmd\":\"quit\"}\0 trailing"s, "NUL byte (at byte 14)"},
+      {R"({"cmd":"quit","cmd":"quit"})", "the key \"cmd\" is given twice"},
+      {"{\"cmd\":\"quit\",\"note\":\"\xff\"}", "not UTF-8 (at byte 22)"},
+  };
+  std::string session;
+  for (const Refused& r : refused) session += r.line + "\n{\"cmd\":\"frames\",\"n\":1}\n";
+  std::istringstream in(session);
+  std::ostringstream out;
+  EXPECT_EQ(server.Serve(in, out), 0);
+  std::istringstream replies(out.str());
+  std::string reply;
+  int frame = 0;
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.errorMentions);
+    ASSERT_TRUE(std::getline(replies, reply));
+    const Json refusal = Json::parse(reply);
+    EXPECT_EQ(refusal["ok"], false) << reply;
+    EXPECT_NE(refusal.value("error", "").find(r.errorMentions), std::string::npos) << reply;
+    ASSERT_TRUE(std::getline(replies, reply)) << "a refused quit must not end the session";
+    EXPECT_EQ(Json::parse(reply)["frame"], ++frame);
+  }
+  EXPECT_FALSE(std::getline(replies, reply));
 }
 
 TEST(RequestLineUtf8Test, FirstBadByteFollowsTheEncodingRules) {
@@ -82,5 +120,15 @@
     EXPECT_EQ(RequestLine::FirstBadUtf8Byte(c.text), c.bad) << ::testing::PrintToString(c.text);
 }
 
+TEST(RequestLineUtf8Test, ACutCharacterIsBadFromItsFirstByte) {
+  // Views into one buffer: the bytes that would complete the character lie past the end.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x80";
+  constexpr size_t ok = std::string_view::npos;
+  const size_t badAtLength[] = {ok, ok, 1, ok, 3, 3, ok, 6, 6, 6, ok};
+  for (size_t length = 0; length <= text.size(); ++length)
+    EXPECT_EQ(RequestLine::FirstBadUtf8Byte(text.substr(0, length)), badAtLength[length])
+        << "cut to " << length << " bytes";
+}
+
 }  // namespace
 }  // namespace sl::test
